The delete-relaxation compile tests check which condition atoms become linear rows and which are unsupported. They never check the third group, opaque conditions: atoms no operator can add, costed from the state alone. If such an atom were lost, or wrongly marked as reading or not reading a fluent, estimates would change and these tests would still pass.

Please cover opaque conditions for goals and for preconditions, including the mark that says whether the atom reads a fluent. Also confirm that ordinary fluent literals and numeric comparisons stay out of the group, with numeric reasoning on and off.

The compilation sorts every atom of the preconditions and the goal into a group, and the evaluation costs each group differently. The tests here look closely at two groups, `linear_conditions` and `unsupported_conditions`. The compiled task also has `opaque_conditions`, a vector that pairs each atom with a flag saying whether it reads a fluent, and none of the checks at these places mention it. Even the opening comment of the file speaks only of "the classification of numeric atoms".

The flag matters because it decides a cost. An opaque atom that holds in the state costs 0. One that does not hold costs 1 when it reads a fluent, and is unreached when it reads none, because nothing can ever make it true. A wrong flag would therefore turn a dead end into a finite estimate or the reverse, and a missing entry would probably leave a satisfied atom without a cost. A compile test is the cheapest place to catch either mistake, since it names the atom instead of showing a strange number later.

The simplest example is already built by an existing test. The task called `empty` has no actions and keeps the default goal, the single node `B(true)`. Today the test checks that the idle program is `And(0)` and that there are no operators, and it says nothing about the goal. With the new checks, the goal program must be one leaf holding the atom `[true]`, and the opaque group must be exactly that atom with the flag false.

A second example is the goal `p and "b" == l`, written as `{F(0), O("b"), F(1), Eq(1, 2), And({0, 3})}`. The conjunction splits into two leaves. `F(0)` is a plain fluent literal and must not be opaque. The other leaf is cut out and re-based to `{O("b"), F(1), Eq(0, 1)}`, and it must be opaque with the flag true. So this one goal pins three things at once: the literal is left out, the indices are moved, and the fluent is noticed although it is the second operand.

I want a table for the goals, because the interesting part is the boundary between shapes that look alike. `l == "b"` is a fluent literal, while `"b" == l` is opaque, and `not p` is a literal while `not not p` is opaque. `not (p and q)` stays one atom, because an And below a Not is not taken apart. `l != "a"` is rewritten into a disjunction over the other objects of the type, so it leaves only literals behind and the expected group is empty. Putting these shapes side by side makes the rule readable.

For the atoms that read no fluent, the table has `true` and `"a" == "b"`. The second one is useful because it is an Equals, like the numeric comparisons, yet an Object operand keeps it from being numeric. Each case also requires `linear_conditions` and `unsupported_conditions` to be empty, so an atom that lands in two groups fails as well. I leave a goal of constant false out of the table, since the documented examples do not include it and I would have to check first how it is treated.

Goals alone are not enough, because precondition atoms are also indexed by operator. A separate test gives one action two events that both need `"b" == l`, the first as its condition and the second as an end condition it closes. The goal there is the literal `F(0)`, so the only opaque atom can come from the preconditions. The atom has to appear in `precondition_index` for operators 0 and 1, and the first operator's program has to be the idle token, the opaque leaf and `And(2)`. With two fluent types the tokens are `F(2)` and `F(3)`, so that idle token is `F(3)`.

The existing tests gain small checks where they already build a suitable task. The precondition test with `F1 <= 3` keeps the default goal, so its opaque group is the atom `[true]` alone, which shows that the token, the comparison and the literal `F(0)` stay out. In the goal test with `x == 5`, the group must be empty both when the equality is rewritten into two linear comparisons and when `disable` keeps it as one unsupported atom. The test without numeric reasoning asks the same for its goal and its precondition.

I compare the group as a `std::map` from atom id to flag, through a short helper beside `atom` and `leaf`. The vector is documented as being in the order the atoms are first met, so comparing it directly is the obvious alternative. That would tie the tests to whether preconditions or the goal are visited first, which has no bearing on the cost of an atom. The effect tests already copy their containers into `std::map` for a similar reason. The price is that a repeated entry would go unnoticed, and I accept that here.

The expected ids come from `atom`, which looks a vector up and fails when the compilation has not interned it. This gives a useful message if an atom is cut or re-based differently: the test prints the vector that is missing, and then the map comparison names the case. The table splits the expected atoms into those that read a fluent and those that do not, so each row states the flag by its position and needs no nested pairs.

I also considered testing the costs directly by evaluating states. That would cover the consequence of the flag, but it would mix the classification with the fixpoint, and a failure would not say which of the two is wrong. This file is about the compiled task, so I keep to the fields that the compilation fills.

Nothing in the existing checks has to change or be relaxed. The opening comment does need new wording, because it would otherwise describe only the numeric half of the classification. No new include is needed, as `std::map` is already used by the effect cases. The expectations follow from the documented meaning of the fields and from the shapes already used in neighbouring tests, such as the order of the leaves before the And.

@@ -1,5 +1,6 @@
 // Compilation of a task into the delete relaxation: tokens, operators and their order, effects,
-// preconditions, the goal, the classification of numeric atoms and the per-operator rates.
+// preconditions, the goal, the classification of condition atoms (numeric or opaque) and the
+// per-operator rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
     return e;
 }
 HN leaf(const DeleteRelaxationHeuristic& h, const ExprVec& v) { return HN::make_leaf(atom(h, v)); }
+
+// The opaque condition atoms, each with whether it reads a fluent. A std::map makes the comparison
+// independent of the order in which the compilation meets the atoms.
+using Opaque = std::map<Expression, bool>;
+Opaque opaque(const DeleteRelaxationHeuristic& h) {
+    return Opaque(h.opaque_conditions.begin(), h.opaque_conditions.end());
+}
 
 // Token fluents are numbered after the task's fluent types, here from 2. Each event's operator
 // waits for the token of the event before it, the first event waits for the action's last (idle)
@@ -123,6 +131,8 @@
     // entry is the value constant() returns.
     EXPECT_EQ(h.linear_conditions.at(le), (LinearCondition{{1}, {1.0, -3.0}}));
     EXPECT_TRUE(h.unsupported_conditions.empty());
+    // Only the default goal `true` is opaque: not the token, the comparison or the literal F(0).
+    EXPECT_EQ(opaque(h), (Opaque{{atom(h, {B(true)}), false}}));
 }
 
 // Tokens follow the order actions are added (b gets F(0), a gets F(1) and F(2)), but operators are
@@ -173,6 +183,9 @@
     const auto none = empty.build();
     EXPECT_EQ(none.all_idle_program, (HeuristicExpression{{HN::make_and(0)}, false}));
     EXPECT_TRUE(none.operators.empty());
+    // The default goal `true` stays a leaf, an opaque one that reads no fluent.
+    EXPECT_EQ(none.goal_program, (HeuristicExpression{{leaf(none, {B(true)})}, false}));
+    EXPECT_EQ(opaque(none), (Opaque{{atom(none, {B(true)}), false}}));
 }
 
 // adds holds the atoms added after the operator's own token. increase and assign map a fluent to a
@@ -305,6 +318,67 @@
     EXPECT_TRUE(off.linear_conditions.empty());
     EXPECT_EQ(off.unsupported_conditions, ExpressionSet{eq});
     EXPECT_TRUE(off.disable_numeric_reasoning());
+
+    // A numeric atom is never opaque, whether it is linear or unsupported.
+    EXPECT_TRUE(h.opaque_conditions.empty());
+    EXPECT_TRUE(off.opaque_conditions.empty());
+}
+
+// The opaque atoms expected from a goal, split by whether they read a fluent.
+struct OpaqueCase {
+    const char* name;
+    ExprVec goal;
+    std::vector<ExprVec> reading, constant;
+};
+
+// An atom that is neither a fluent literal nor numeric is opaque. The operand order matters:
+// l == "b" is a literal and "b" == l is not. l != "a" is rewritten into literals over the other
+// objects of the type.
+TEST(DeleteRelaxationCompile, GoalAtomsThatNoOperatorAddsAreOpaque) {
+    // Fluents: 0 bool (p), 1 loc (l, objects a, b), 2 bool (q).
+    const std::vector<OpaqueCase> cases = {
+        {"true", {B(true)}, {}, {{B(true)}}},
+        {"\"a\" == \"b\"", {O("a"), O("b"), Eq(0, 1)}, {}, {{O("a"), O("b"), Eq(0, 1)}}},
+        {"not not p", {F(0), Not(0), Not(1)}, {{F(0), Not(0), Not(1)}}, {}},
+        {"\"b\" == l", {O("b"), F(1), Eq(0, 1)}, {{O("b"), F(1), Eq(0, 1)}}, {}},
+        {"not (p and q)", {F(0), F(2), And({0, 1}), Not(2)}, {{F(0), F(2), And({0, 1}), Not(2)}}, {}},
+        {"p and \"b\" == l", {F(0), O("b"), F(1), Eq(1, 2), And({0, 3})}, {{O("b"), F(1), Eq(0, 1)}}, {}},
+        {"p", {F(0)}, {}, {}},
+        {"not p", {F(0), Not(0)}, {}, {}},
+        {"l == \"b\"", {F(1), O("b"), Eq(0, 1)}, {}, {}},
+        {"l != \"a\"", {F(1), O("a"), Eq(0, 1), Not(2)}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Task t;
+        t.fluent_types = {"bool", "loc", "bool"};
+        t.objects.emplace("loc", std::vector<std::string>{"a", "b"});
+        t.goals = c.goal;
+        const auto h = t.build();
+        Opaque expected;
+        for (const auto& v : c.reading) expected[atom(h, v)] = true;
+        for (const auto& v : c.constant) expected[atom(h, v)] = false;
+        EXPECT_EQ(opaque(h), expected) << c.name;
+        EXPECT_TRUE(h.linear_conditions.empty()) << c.name;
+        EXPECT_TRUE(h.unsupported_conditions.empty()) << c.name;
+    }
+}
+
+// Both events need "b" == l, the second one as an end condition. The atom stays a leaf of each
+// precondition and is indexed like any other; the tokens F(2) and F(3) are not opaque.
+TEST(DeleteRelaxationCompile, OpaquePreconditionAtomsAreIndexed) {
+    const ExprVec b_is_l = {O("b"), F(1), Eq(0, 1)};
+    Task t;
+    t.fluent_types = {"bool", "loc"};
+    t.objects.emplace("loc", std::vector<std::string>{"a", "b"});
+    t.goals = {F(0)};
+    t.add(Action{0}, {event(b_is_l), event({F(0)}, {}, {b_is_l})});
+    const auto h = t.build();
+
+    ASSERT_EQ(h.operators.size(), 2u);
+    EXPECT_EQ(h.operators[0].precondition,
+              (HeuristicExpression{{leaf(h, {F(3)}), leaf(h, b_is_l), HN::make_and(2)}, false}));
+    EXPECT_EQ(h.precondition_index.at(atom(h, b_is_l)), (std::vector<OperatorID>{0, 1}));
+    EXPECT_EQ(opaque(h), (Opaque{{atom(h, b_is_l), true}}));
 }
 
 // One action per entry, each with a single unconditioned event carrying these effects on fluent 0
@@ -378,6 +452,7 @@
     EXPECT_EQ(h.unsupported_conditions,
               (ExpressionSet{atom(h, {I(10), F(0), Lt(0, 1)}), atom(h, {F(0), I(3), Le(0, 1)})}));
     EXPECT_EQ(h.operator_numeric_conditions, std::vector<std::vector<Expression>>{{}});
+    EXPECT_TRUE(h.opaque_conditions.empty());
 }
 
 // A copy holds the same expression_manager and internal_cache pointers as the original. Whether
